When a test that uses the harness fails, the output at the end holds the captured log, and nothing at all if the log is empty. It does not say what the test had done by then: which scene it ran, where its taps landed, when it pressed back or moved the clock. A tap also counts as sent when its node is hidden, so a dead tap is hard to spot. A failed test should print its recent actions in order, with the frame of each and the scene it ended in. Passing tests should stay quiet.

The destructor is the one place where the harness speaks up about a failed test. Today it checks `HasFailure()` together with `!log_.lines().empty()`, and then prints the captured log. The log holds what the engine and the game chose to write, so it says nothing about what the test itself did. If the game logged nothing, the block is skipped and the reader has only the failed assertion.

That is a poor start for the usual failure in a scene test, where an expected event or scene never comes. The first questions are whether the tap went out, where it landed and how many frames passed before the check. The comment in `tap(engine::Node*)` already warns that true means the tap was sent, not that it was handled. A tap on a hidden node therefore looks like success to the test, and the real mistake surfaces some lines later as a different failure.

I want the harness to remember what it was told to do and to print that when the test has failed. The actions worth keeping are the ones that change the course of a test: running a scene, tapping, pressing back, and setting or advancing the clock. Stepped frames get no line of their own. Instead, every line starts with the director's `totalFrames()`, so the difference between two lines gives the number of frames between them. A test that calls `step()` in a loop then doesn't bury its taps under hundreds of identical lines.

The obvious alternative is to send these lines through the engine log, since the destructor prints that already. I reject it because tests read the captured lines through `logLines()` and `logged()`, and extra lines there could change what they see. Reporting through gtest on every tap would be wrong too, because passing runs would become noisy. A separate record that is read only on failure leaves both alone.

The record can't be a member without changing the class, so it lives in a static inside a function, in the same way as `resetSteps()`. This suits the harness, because the engine it drives is process-wide as well. It has to start empty for each harness, so I clear it in `resetProcessState()` right beside `toolkit::EventLog::clear()`. The destructor prints at its very top, while the director still has the running scene to name.

The record needs a bound. The benchmarks drive the same harness, and a long run could send a great many taps that nobody will ever read. I keep the last 100 actions and count the ones that fall off the front. The report states that number, so a shortened list can't be mistaken for the whole story. The latest actions are the right ones to keep, because they are closest to the failure.

For taps I want the words the test used. `tap(const std::string&)` currently hands the node to the other overload, and there the path is lost. Both overloads will go through one helper, `tapNode`, which takes a label: the quoted path in the first case, and the node's name or "an unnamed node" in the second. The helper sends the touch with `engine::TouchInput::tap`, which is exactly what `tapAt` does with its point. If it called `tapAt` instead, each tap on a node would be recorded twice, because `tapAt` records its own calls.

The order inside `tapNode` matters. A touch handler may remove the very node that was tapped, so the centre, the visibility and the label are all read before the touch goes out. Visibility comes from `isVisibleWithAncestors()`, which also covers a node inside a hidden parent. A hidden node only gets the word "hidden" in its line. I don't turn it into a failure, because a test may tap a hidden node on purpose to show that nothing happens, and such a test must keep passing.

As an example, take a test that runs a scene named `HomeScene`, advances 2.0 seconds, taps `mainMenu/store` with its centre at (240, 160) while the menu is hidden, and then fails an expectation with nothing logged. Under the present condition the empty log means that no output follows. With the record, the report has a line for the running scene `'HomeScene'`, then `tap 'mainMenu/store' at (240, 160), hidden` with a frame number 120 higher, then the end of the test with its scene. The cause can be read straight from the second line.

If the same test does log something, the present code prints only the log under its heading. The new report puts the actions first, under a heading of their own, and the log follows under its existing heading with the condition it has now. When the test passes, neither part is printed.

`runScene` makes its entry after the zero-second frame, using `runningSceneName()`. By then the scene has become current, so the line names what is really running, even if the scene hands over to another one as it enters. A path that leads to no node records nothing: no touch was sent, and `ADD_FAILURE` already names the path and the scene. The clock lines carry the plain number of seconds that the test passed in, which is probably the value someone will look for in the test's source.

Existing tests should be unaffected, since each call still does the same work and the return values stay the same; `HarnessTest` is the natural place to confirm that. A test should pin that one `tap` by path and one by node each deliver exactly one touch, because that route is what moves. The report is harder to check from inside a passing test, because it depends on `HasFailure()`. A deliberately failing test in a child process, with its stderr compared, would cover the order of the lines, the hidden mark and the count of dropped actions after more than 100.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// A benchmark may go on tapping for as long as it runs, so only the last actions are kept.
+constexpr size_t kTraceCapacity = 100;
+
+// What the test did through the harness, oldest first, to be printed if it fails.
+struct Trace {
+    std::deque<std::string> lines;
+    size_t dropped = 0;  // older actions that no longer fit
+};
+
+Trace& trace() {
+    static Trace actions;
+    return actions;
+}
+
+// Every line starts with the frame count, which shows the time between two actions. Stepped frames
+// therefore need no lines of their own.
+void record(const std::string& action) {
+    Trace& t = trace();
+    if (t.lines.size() == kTraceCapacity) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+    t.lines.push_back("frame " + std::to_string(engine::Director::instance().totalFrames()) + ": " + action);
+}
+
+std::string atPoint(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " at (%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Taps the centre of a node; `label` is how the test referred to it.
+void tapNode(const engine::Node* node, const std::string& label) {
+    const engine::Vec2 point = Harness::worldCentre(node);
+    // Recorded before the touch goes out, because its handler may remove the node.
+    record("tap " + label + atPoint(point) + (node->isVisibleWithAncestors() ? "" : ", hidden"));
+    engine::TouchInput::tap(point);
+}
+
 // A static inside the function exists from the first call on, so steps can be registered even
 // during static initialisation. The map runs them in order of name, not of registration.
 std::map<std::string, std::function<void()>>& resetSteps() {
@@ -88,8 +127,16 @@
 }
 
 Harness::~Harness() {
-    // The captured log is printed only for a failed test, so passing runs stay quiet.
-    if (::testing::Test::HasFailure() && !log_.lines().empty()) {
+    // The actions and the captured log are printed only for a failed test, so passing runs stay
+    // quiet.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        record("end of the test in scene '" + runningSceneName() + "'");
+        std::fprintf(stderr, "--- actions of the failed test ---\n");
+        if (trace().dropped > 0) std::fprintf(stderr, "(%zu earlier actions left out)\n", trace().dropped);
+        for (const std::string& line : trace().lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (failed && !log_.lines().empty()) {
         std::fprintf(stderr, "--- log of the failed test ---\n");
         for (const std::string& line : log_.lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -129,6 +176,7 @@
     engine::UrlOpener::instance().clear();
 
     toolkit::EventLog::clear();
+    trace() = Trace();
     toolkit::setResolutionSuffix("");
     toolkit::setLanguageCodeHook({});
     toolkit::setTextHook({});
@@ -154,6 +202,8 @@
     // A frame of zero seconds lets the scene become current before this returns, without using up
     // any time.
     director.mainLoop(0.f);
+    // Recorded after that frame, so the name is that of the scene really running.
+    record("running scene '" + runningSceneName() + "'");
 }
 
 engine::Scene* Harness::runningScene() const { return engine::Director::instance().runningScene(); }
@@ -192,9 +242,15 @@
 
 uint64_t Harness::frameCount() const { return engine::Director::instance().totalFrames(); }
 
-void Harness::setClock(int64_t secondsSinceEpoch) { engine::Clock::setFake(secondsSinceEpoch); }
-
-void Harness::advanceClock(int64_t seconds) { engine::Clock::advance(seconds); }
+void Harness::setClock(int64_t secondsSinceEpoch) {
+    record("clock set to " + std::to_string(secondsSinceEpoch));
+    engine::Clock::setFake(secondsSinceEpoch);
+}
+
+void Harness::advanceClock(int64_t seconds) {
+    record("clock advanced by " + std::to_string(seconds) + " s");
+    engine::Clock::advance(seconds);
+}
 
 // --- input ---
 
@@ -234,7 +290,8 @@
         ADD_FAILURE() << "Harness::tap: no node at '" << path << "' in scene '" << runningSceneName() << "'";
         return false;
     }
-    return tap(node);
+    tapNode(node, "'" + path + "'");
+    return true;
 }
 
 bool Harness::tap(engine::Node* node) {
@@ -245,13 +302,17 @@
     // The tap goes to a point on the screen and not to the node itself, so a node that is covered
     // or blocked may not receive it. The true returned means that the tap was sent, not that it
     // was handled.
-    tapAt(worldCentre(node));
+    tapNode(node, node->name().empty() ? std::string("an unnamed node") : "'" + node->name() + "'");
     return true;
 }
 
-void Harness::tapAt(engine::Vec2 worldPoint) { engine::TouchInput::tap(worldPoint); }
+void Harness::tapAt(engine::Vec2 worldPoint) {
+    record("tap" + atPoint(worldPoint));
+    engine::TouchInput::tap(worldPoint);
+}
 
 void Harness::back() {
+    record("back key");
     // Press and release are both sent before this returns, with no frame between them.
     engine::KeyInput::pressed(engine::KeyCode::Back);
     engine::KeyInput::released(engine::KeyCode::Back);
